Removing a phase hook while its phase is running does not stop it: if its turn in that run is still to come, it is called once more after RemovePhaseHook has returned, when the objects it captured may already be gone. A hook that keeps state of its own also loses that state whenever any hook is added or removed. A removed hook should not be called again once RemovePhaseHook returns, and a hook's own state should last as long as its registration. Call order, late joining of newly added hooks and allocation-free frames should stay as they are.

The hooks live in one vector, g_hooks, with the phase stored in each entry. RunHooks does not walk that vector. It walks g_snapshot, an immutable copy that is built on demand and dropped by every AddPhaseHook and RemovePhaseHook. The walk holds a second reference to the copy, so a hook may change the registry while the copy is being read.

That design makes the walk safe, but it also causes the problem. RemovePhaseHook erases the entry from g_hooks and resets g_snapshot, while the copy under the walk still contains the hook. The comment in RunHooks says so openly: a hook removed midway still runs if its turn was yet to come. For a caller this is a trap, because the usual reason to remove a hook is that whatever it captured is about to go away. The window driver, for example, removes its render hook by token and presumably expects no further call.

Take two Input hooks on a fresh registry, A with token 1 and B with token 2, where A calls RemovePhaseHook(2). Under the present lines g_hooks shrinks to A alone, but the walked copy still has both entries, so B runs after its removal has returned. Only the next RunHooks call leaves it out. What I want is that A runs, B is passed over in that same walk, and B is gone afterwards.

The copy has a second, quieter effect. The std::function objects that run are the ones in the snapshot, never the ones in g_hooks. A hook such as a mutable lambda that starts with n = 0 and increments it on each call reaches 3 after three frames. If some unrelated hook is then added, the snapshot is rebuilt from the untouched original, and the fourth call takes n from 0 to 1 instead of from 3 to 4. The hook has been restarted by an event that has nothing to do with it.

Both effects come from having two copies of each hook, so the cure is to have one. I could keep the snapshot and check each entry's token against g_hooks before calling it. That would stop the late call, but it adds a search per hook per walk and leaves the lost state unsolved. Sharing each function between the list and the copy would solve the state, but then the removal mark would have to be shared too, and at that point the copy serves no purpose.

The engine already has a rule for this situation. PlayerLoop walks its behaviour lists by index up to the size they had at the start, lets new entries join later, and compacts removed ones after the loop. I follow the same rule for hooks, with a small HookList per phase. Run takes the size first, skips entries marked as removed, and calls the rest in the order in which they were added.

Walking the live list raises the question of what happens to a hook while it is executing. If the functions sat directly in the vector, a hook that adds another one could make the vector grow and move the very closure that is running. I therefore store each Hook behind a std::unique_ptr. Growth then moves only the pointers, and the reference that Run holds stays valid.

A hook that removes itself has the same difficulty from the other side, since erasing it at once would destroy its captures in the middle of its own call. So Remove only sets a removed flag while the list is being walked, and the entry is freed when the last walk of that list ends. Outside a walk it is freed straight away. The count of walks is an int rather than a bool, so that a hook which causes the same phase to run again does not have entries freed beneath the outer walk.

The count has to come down even if a hook throws. At present an exception simply leaves RunHooks and the shared reference cleans up after itself. With a plain decrement after the loop, a single exception would leave the list permanently marked as being walked, and removed hooks would pile up in it. A small Walk guard does the increment in its constructor, and the decrement and the clean-up in its destructor, so exceptions still propagate as they do now.

Freeing needs care as well, because destroying a function destroys its captures, and a captured object may remove another hook in its own destructor. FreeRemoved therefore moves one entry out of the vector, closes the gap, and only then lets the entry go. A nested removal finds a consistent list with no null pointers in it, and the loop searches again from the beginning each time. This is quadratic in the worst case, which hardly matters for a handful of subsystem hooks, and it allocates nothing.

Splitting the hooks by phase changes no order that anyone can observe, since the present walk already filters by phase and keeps insertion order within one. The array has one list per enumerator, sized from EndOfFrame because that is the last one in Phase. RemovePhaseHook receives only a token, so it asks the lists in turn until one of them recognises it. An unknown token still does nothing, and tokens still come from g_nextHook, so none is handed out twice.

I considered std::list, which would give stable addresses without the extra pointer. However, its default constructor is not constexpr, so a global one is set up during dynamic initialisation. HTTP and physics register their hooks from their own files, and if either does so before main, a list initialised later could wipe the registration. A default-constructed vector can be constant-initialised in C++20, as g_hooks can be today, so keeping vectors inside the array adds no such ordering risk.

Some behaviour stays as it is on purpose. A hook added during a walk of its own phase waits for the next walk, because the size is read before the first call. A hook added from an Input hook to the Physics phase can still run later in the same frame, since that list has not been walked yet. A frame that changes no hooks allocates nothing; it even loses the rebuild that currently follows each change.

Tests should pin down the removal cases first: an earlier hook removing a later one in the same phase, which must then not be called, and a hook removing itself, which must finish its call and not run again. Next come a mutable counter that keeps counting after an unrelated hook is added, a hook added midway that first runs in the next walk, and a hook that throws, after which removal must still work. A capture whose destructor removes another hook is worth a case too, because it exercises the freeing order. The comment at the top of the file also needs a sentence on the new rule, since it already describes how long hooks live.

@@ -4,7 +4,8 @@
  * process can hold several runs; phase hooks outlive both, since neither touches g_hooks.
  * StepFrames and StepSeconds repeat Step until their limit or until Quit has raised its flag,
  * which Step itself does not check. OpenURL stands apart from the loop and records the addresses
- * it accepted.
+ * it accepted. Phase hooks are kept in one list per phase; once removed, a hook is not called
+ * again, not even by a walk of its phase that is under way.
  */
 #include "platform/app/application.h"
 
@@ -12,6 +13,7 @@
 #include <SDL_misc.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <memory>
 #include <vector>
@@ -34,13 +36,73 @@
 
 struct Hook {
   int token;
-  Application::Phase phase;
   std::function<void()> fn;
+  bool removed = false;
 };
-std::vector<Hook> g_hooks;
-// An immutable copy that RunHooks walks; rebuilt only when the hooks change, so a frame allocates
-// nothing and a hook may add or remove hooks while the copy is walked.
-std::shared_ptr<const std::vector<Hook>> g_snapshot;
+
+// The hooks of one phase, in the order they were added. A walk goes by index up to the size the
+// list had when it began, as the behaviour lists do: a hook added during it waits for the next
+// walk, and a hook removed during it is only marked, so it is passed over from then on and freed
+// once no walk is under way. A frame that changes no hooks allocates nothing.
+class HookList {
+ public:
+  void Add(int token, std::function<void()> fn) {
+    hooks_.push_back(std::make_unique<Hook>(Hook{token, std::move(fn)}));
+  }
+
+  // False when the token is not in this list.
+  bool Remove(int token) {
+    for (const std::unique_ptr<Hook>& h : hooks_) {
+      if (h->token != token) continue;
+      h->removed = true;
+      if (walks_ == 0) FreeRemoved();  // h is not valid after this
+      return true;
+    }
+    return false;
+  }
+
+  void Run() {
+    const Walk walk(*this);
+    const size_t count = hooks_.size();
+    for (size_t i = 0; i < count; ++i) {
+      // Refers to the hook itself, not to its place in the vector, which a hook that adds another
+      // one may move.
+      const Hook& h = *hooks_[i];
+      if (!h.removed) h.fn();
+    }
+  }
+
+ private:
+  // Counts a walk for as long as it lasts, also when a hook throws out of it. Walks nest when a
+  // hook runs its own phase again; only the end of the outermost one frees anything.
+  struct Walk {
+    explicit Walk(HookList& l) : list(l) { ++list.walks_; }
+    ~Walk() {
+      if (--list.walks_ == 0) list.FreeRemoved();
+    }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+    HookList& list;
+  };
+
+  void FreeRemoved() {
+    const auto isRemoved = [](const std::unique_ptr<Hook>& h) { return h->removed; };
+    while (true) {
+      const auto it = std::find_if(hooks_.begin(), hooks_.end(), isRemoved);
+      if (it == hooks_.end()) return;
+      // Leaves the list before it is destroyed: the destructor of something it captured may remove
+      // further hooks.
+      const std::unique_ptr<Hook> gone = std::move(*it);
+      hooks_.erase(it);
+    }
+  }
+
+  std::vector<std::unique_ptr<Hook>> hooks_;
+  int walks_ = 0;
+};
+
+// Indexed by phase; EndOfFrame is the last one.
+std::array<HookList, static_cast<size_t>(Application::Phase::EndOfFrame) + 1> g_hooks;
 // Starts at 1 and is not reset by Initialize, so a token from an earlier run is not handed out
 // again to another hook.
 int g_nextHook = 1;
@@ -49,15 +111,9 @@
 double g_fixedAccumulator = 0;
 std::vector<std::string> g_openedUrls;
 
-void RunHooks(Application::Phase phase) {
-  if (!g_snapshot) g_snapshot = std::make_shared<const std::vector<Hook>>(g_hooks);
-  // This second reference keeps the walked copy alive when a hook adds or removes hooks, which
-  // drops g_snapshot. Such a change takes effect from the next RunHooks call: a hook removed
-  // midway still runs if its turn was yet to come.
-  std::shared_ptr<const std::vector<Hook>> hooks = g_snapshot;
-  for (const Hook& h : *hooks)
-    if (h.phase == phase) h.fn();
-}
+HookList& HooksOf(Application::Phase phase) { return g_hooks[static_cast<size_t>(phase)]; }
+
+void RunHooks(Application::Phase phase) { HooksOf(phase).Run(); }
 
 }  // namespace
 
@@ -203,14 +259,14 @@
 const std::vector<std::string>& Application::OpenedURLs() { return g_openedUrls; }
 
 int Application::AddPhaseHook(Phase phase, std::function<void()> hook) {
-  g_hooks.push_back({g_nextHook, phase, std::move(hook)});
-  g_snapshot.reset();
+  HooksOf(phase).Add(g_nextHook, std::move(hook));
   return g_nextHook++;
 }
 
 void Application::RemovePhaseHook(int token) {
-  std::erase_if(g_hooks, [token](const Hook& h) { return h.token == token; });
-  g_snapshot.reset();
+  // A token does not tell its phase, so the lists are asked in turn until one knows it.
+  for (HookList& hooks : g_hooks)
+    if (hooks.Remove(token)) return;
 }
 
 }  // namespace platform
